The datasheet check confirms how many cycles an instruction takes, but not when its bus writes happen. A store or read-modify-write opcode could therefore report the right total while stamping a write on the wrong cycle. Check the write timing of every documented store and memory read-modify-write opcode, with indexing both inside a page and across one, because timing-sensitive programs depend on it.

cyclesOf builds its own FlatBus, runs one instruction and returns only what cpu.step() gives back. FlatBus is a local variable, so everything it recorded about writes is gone when the function returns. The datasheet test that calls it can compare totals, but it has no means of noticing a write stamped on the wrong cycle. The CPU model promises more than totals: a store writes on its last cycle, and a read-modify-write puts the old value on the next-to-last cycle and the new value on the last. That promise deserves the same opcode-by-opcode sweep as the cycle counts. The dedicated write-timing test elsewhere probably samples only some opcodes, which still has to be checked, but a sweep is useful either way.

I let cyclesOf hand the recorded writes back through an optional pointer that defaults to nullptr. Existing calls with two arguments keep compiling and still receive the cycle count. The alternative is a second helper that places operands by addressing mode, but that would duplicate the setup cyclesOf already does and the two could drift apart. Writing out an expected cycle for each opcode would also work, but the promise is a rule relative to the end of the instruction, so the test can derive the cycle from the count that step() returns. The datasheet test separately checks that count.

Take INC absolute, opcode 0xEE, which takes 6 documented cycles. Today cyclesOf returns 6 and drops both writes, so a model that stamped both on cycle 5 would look the same as a correct one. With the new test, count is 2 and the expected stamps are 6 - 2 + 0 = 4 and 6 - 2 + 1 = 5, so the first of those wrong stamps fails. For STA absolute,X, opcode 0x9D, the documented figure is 5 cycles, count is 1, and the single write must carry cycle 4 whether or not indexing crosses a page. The Cpu starts with cycles at 0, so the stamps need no base subtracted.

The opcodes fall into two sets, because the number of expected writes differs. The accumulator forms of the shifts and rotates stay out, since they touch no memory. Subroutine calls, interrupts and stack pushes also stay out, because their writes are stack pushes and do not belong to the store and read-modify-write rule. Running the cross case for modes that do not index merely repeats a check, which is cheaper than filtering by mode.

Three further checks keep the sweep honest. The number of writes is asserted before any of them is indexed, so a missing write gives a clear failure instead of an out-of-range access. Both writes of a read-modify-write must go to the same address. Finally, the number of opcodes checked must equal the combined size of the two sets, so a mistyped opcode that is absent from DATASHEET cannot silently drop out.

@@ -100,8 +100,9 @@
 };
 
 // Runs one instruction at $0400 with the operands placed so that indexing
-// crosses a page or not; returns the cycles it took.
-int cyclesOf(const Timing &t, bool cross) {
+// crosses a page or not; returns the cycles it took and, if asked, the
+// writes it made, stamped from cycle 0.
+int cyclesOf(const Timing &t, bool cross, std::vector<FlatBus::Write> *writes = nullptr) {
   FlatBus bus;
   Cpu cpu(bus);
   const uint16_t at = 0x0400;
@@ -147,7 +148,35 @@
   bus.mem[0x01F1] = 0x00;  // what RTS, RTI and PLP/PLA pull
   bus.mem[0x01F2] = 0x10;
   bus.mem[0x01F3] = 0x20;
-  return cpu.step();
+  const int cycles = cpu.step();
+  if (writes != nullptr) *writes = bus.writes;
+  return cycles;
+}
+
+TEST(Cpu6502, EveryStoreAndReadModifyWriteEndsWithItsWrites) {
+  // One write, on the last cycle.
+  const std::set<int> stores = {0x85, 0x95, 0x8D, 0x9D, 0x99, 0x81, 0x91,
+                                0x86, 0x96, 0x8E, 0x84, 0x94, 0x8C};
+  // Two writes to one address, on the last two cycles.
+  const std::set<int> modifies = {0x06, 0x16, 0x0E, 0x1E, 0x46, 0x56, 0x4E, 0x5E,
+                                  0x26, 0x36, 0x2E, 0x3E, 0x66, 0x76, 0x6E, 0x7E,
+                                  0xE6, 0xF6, 0xEE, 0xFE, 0xC6, 0xD6, 0xCE, 0xDE};
+  size_t checked = 0;
+  for (const Timing &t : DATASHEET) {
+    const size_t count = stores.count(t.opcode) + 2 * modifies.count(t.opcode);
+    if (count == 0) continue;
+    checked++;
+    for (bool cross : {false, true}) {
+      std::vector<FlatBus::Write> writes;
+      const uint64_t cycles = static_cast<uint64_t>(cyclesOf(t, cross, &writes));
+      ASSERT_EQ(writes.size(), count) << "opcode $" << std::hex << int(t.opcode);
+      for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(writes[i].cycle, cycles - count + i) << "opcode $" << std::hex << int(t.opcode);
+        EXPECT_EQ(writes[i].address, writes[0].address) << "opcode $" << std::hex << int(t.opcode);
+      }
+    }
+  }
+  EXPECT_EQ(checked, stores.size() + modifies.size());
 }
 
 TEST(Cpu6502, EveryDocumentedOpcodeTakesItsDatasheetCycles) {
